The registration tests cover tables of operations well, but hardly touch tables whose entries bring their own callbacks. Today a single such entry is registered, and only its callback and data are checked. Property order, function names, the returned exports and refused registration steps are unchecked for these tables, and so is calling the functions. Bring them to the same depth as the operation tables. Also cover both kinds registered on one exports object, including a refusal in each. The signer's functions are registered this way, so a regression there should not go unnoticed.

The present tests treat the two kinds of registration very unequally. `kTables` holds two rows, the wallet's operations and a second operation table. The loops over it check the return value, the pending exception, the property order and what happens when a step is refused. The table of entries with their own callbacks stands outside that loop, with one entry called `raw`.

What is checked for that one entry is narrow. The test calls `register_callbacks`, drops the value it returns, and compares the function's callback and data with the entry. With one entry, order cannot go wrong in any way the test could see. A registration that gave every function the first entry's address would also pass, because the only entry is the first one.

This matters because `register_callbacks` is its own entry point with its own promise: it creates one function per entry as `register_operations` does, with the entry's callback and the entry's address as data. The signer's handle functions are what this kind of table is for. A failed registration there has to name the entry just as an operation's failure does, and nothing in the own-callback test looks at that.

The obstacle to sharing the loops is the shape of `Table`. It holds a `std::span<const Operation>` and a `Module`, and both loops pass these straight to `register_operations`. A `CallbackEntry` table fits neither member: its entries have another type, and `register_callbacks` takes no module. So the struct can only describe one kind of table.

I considered giving `Table` a second span for callback entries and branching on whichever is filled. That leaves every row with a member that means nothing for it, and both loops would need the same branch. Copying the two loops for callback tables is worse, since the refusal checks would then exist twice and could drift apart. What the loops really need from a row is a way to register it, plus the names to expect.

So each row carries a function pointer, `register_on`, which takes the environment and the exports object and returns what the registration returns. A lambda without captures converts to that pointer, so each row states its own call in place. The loops call `table.register_on(host.env(), exports)` and keep their checks as they are. The spans disappear from `Table`, and the `<span>` include goes with them, because the file then has no direct use of it.

The third row is the callback table with three entries: `raw`, `locked` and `closed`. Under the present lines, the refusal loop never registers `raw` at all. Under the new lines, when `napi_create_function` is refused for the second entry, the loop expects the failure to name `locked_call`, and when the property is refused it expects `locked`. `register_callbacks` promises to work as `register_operations` does, so the expectations already written for operations should hold unchanged.

The callbacks themselves also need to do something. The present `own_callback` returns `nullptr` whatever it is given, so calling it would prove little. I want one callback that shows non-string values passing through, since such arguments and results are the reason these entries exist, and one that shows which entry it was called for.

`give_second` fetches the call with `tolvane::fetch_arguments` and returns the second argument's handle. If a test calls `raw` with the number 7 and an object, the result must be that same object handle, with nothing thrown. The old callback would give a null result for the same call. Comparing handles rather than text is the sharp check here, because a converted copy would have another handle.

`refuse_by_name` reads its data pointer as a `CallbackEntry` and delivers a failure containing that entry's native name. Both `locked` and `closed` use it, on purpose: they share one callback, so only the data can tell them apart. Calling `locked` must throw "locked_call refuses" and calling `closed` must throw "closed_call refuses", both with code `GenericFailure`, because `operation_failure` sets that status. If both functions were given the same entry, one of the two messages would be wrong.

The existing test for callback and data keeps its name and its checks, but runs them for each entry and also compares the returned value with `exports`. I assert that the property exists before handing it to `host.at`, because `host.property` returns null for a missing name and the loop should fail cleanly in that case.

Next comes the case where both kinds share one exports object. Registering the second operation table and then the callback table should leave `join`, `refuse`, `raw`, `locked`, `closed` in that order, and functions from both tables should still run. Here `join` with "ab" and "cd" must give "abcd", while `raw` returns its second argument untouched.

The refusal case across two tables is the subtle one. I let the second `napi_set_named_property` fail, which is the property `refuse`, and also the fourth `napi_create_function`, which is `locked` in the second registration. `deliver` says an exception already pending wins over a later failure, so the first error must still be the pending handle after both registrations. The test also expects five function creations in total and `join` as the only property, because the fake host refuses to set properties while an exception is pending.

No check is dropped, and the operation tables still go through the same loops with the same names. The new expectations rest on what the headers promise and on what the refusal loop already expects of operations. The one thing I infer is that `register_callbacks` words its messages exactly as `register_operations` does. That is probably so, since `CallbackEntry` describes its two names as the same as an operation's, and the native name would otherwise have little use.

@@ -1,10 +1,10 @@
 // Registration of operation tables against the fake host, including steps the
 // host refuses: the wallet module's rows of the addon's table, and a second
-// table of other shapes that goes through the same machinery.
+// table of other shapes that goes through the same machinery. A third table's
+// entries bring their own callbacks, alone and beside operations on one exports.
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,7 @@
 using fake_host::CallOutcome;
 using fake_host::Host;
 using tolvane::ArgumentStrings;
+using tolvane::ArgumentValues;
 using tolvane::CallbackEntry;
 using tolvane::DerivationMonitor;
 using tolvane::Disclosure;
@@ -63,26 +64,70 @@
      no_memory},
 };
 
-// An entry that makes its calls itself (as the signer's do, whose arguments
-// and results are not strings).
-napi_value own_callback(napi_env, napi_callback_info) { return nullptr; }
-constexpr CallbackEntry kOwnCallbackTable[] = {{"raw", "raw_call", own_callback}};
-
+// Callbacks that make their calls themselves (as the signer's do, whose
+// arguments and results are not strings). This one returns its second argument,
+// whatever it is.
+napi_value give_second(napi_env env, napi_callback_info info) {
+  ArgumentValues values{};
+  void* data = nullptr;
+  if (auto error = tolvane::fetch_arguments(env, info, &values, &data)) {
+    tolvane::deliver(env, std::move(*error));
+    return nullptr;
+  }
+  return values[1];
+}
+
+// This one fails with the native name of the entry that its function was made
+// from, which it knows from the function's data alone.
+napi_value refuse_by_name(napi_env env, napi_callback_info info) {
+  ArgumentValues values{};
+  void* data = nullptr;
+  if (auto error = tolvane::fetch_arguments(env, info, &values, &data)) {
+    tolvane::deliver(env, std::move(*error));
+    return nullptr;
+  }
+  const auto* entry = static_cast<const CallbackEntry*>(data);
+  std::string message(entry->native_name);
+  message += " refuses";
+  tolvane::deliver(env, tolvane::operation_failure(tolvane::fail(std::move(message))));
+  return nullptr;
+}
+
+// Two of the entries share a callback.
+constexpr CallbackEntry kOwnCallbackTable[] = {
+    {"raw", "raw_call", give_second},
+    {"locked", "locked_call", refuse_by_name},
+    {"closed", "closed_call", refuse_by_name},
+};
+
+// A table of either kind: how it is registered, and the names of the functions
+// that this makes, in table order.
 struct Table {
   const char* label;
-  std::span<const Operation> entries;
-  Module module;
+  napi_value (*register_on)(napi_env env, napi_value exports);
   std::vector<std::string> names;
   std::vector<std::string> native_names;
 };
 
 const Table kTables[] = {
     {"wallet",
-     tolvane::operations(),
-     Module::kWallet,
+     [](napi_env env, napi_value exports) {
+       return tolvane::register_operations(env, exports, tolvane::operations(), Module::kWallet);
+     },
      {"createWallet", "importWallet", "decryptWallet", "hardenProcess", "getWalletAddress"},
      {"create_wallet", "import_wallet", "decrypt_wallet", "harden_process", "get_wallet_address"}},
-    {"second", kSecondTable, Module::kSession, {"join", "refuse"}, {"join_texts", "refuse_always"}},
+    {"second",
+     [](napi_env env, napi_value exports) {
+       return tolvane::register_operations(env, exports, kSecondTable, Module::kSession);
+     },
+     {"join", "refuse"},
+     {"join_texts", "refuse_always"}},
+    {"own callbacks",
+     [](napi_env env, napi_value exports) {
+       return tolvane::register_callbacks(env, exports, kOwnCallbackTable);
+     },
+     {"raw", "locked", "closed"},
+     {"raw_call", "locked_call", "closed_call"}},
 };
 
 TEST(Registration, SetsEachEntrysNamedFunctionInTableOrderOnExportsItself) {
@@ -90,8 +135,7 @@
     SCOPED_TRACE(table.label);
     Host host;
     napi_value exports = host.object();
-    EXPECT_EQ(tolvane::register_operations(host.env(), exports, table.entries, table.module),
-              exports);
+    EXPECT_EQ(table.register_on(host.env(), exports), exports);
     EXPECT_EQ(host.pending_exception(), nullptr);
     ASSERT_EQ(host.property_names(exports), table.names);
     for (const std::string& name : table.names) {
@@ -106,10 +150,14 @@
 TEST(Registration, AnEntryWithItsOwnCallbackGetsItWithTheEntryAsData) {
   Host host;
   napi_value exports = host.object();
-  tolvane::register_callbacks(host.env(), exports, kOwnCallbackTable);
-  napi_value function = host.property(exports, "raw");
-  EXPECT_EQ(host.at(function).callback, own_callback);
-  EXPECT_EQ(host.at(function).data, static_cast<const void*>(&kOwnCallbackTable[0]));
+  EXPECT_EQ(tolvane::register_callbacks(host.env(), exports, kOwnCallbackTable), exports);
+  for (const CallbackEntry& entry : kOwnCallbackTable) {
+    SCOPED_TRACE(entry.js_name);
+    napi_value function = host.property(exports, entry.js_name);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(host.at(function).callback, entry.callback);
+    EXPECT_EQ(host.at(function).data, static_cast<const void*>(&entry));
+  }
 }
 
 // Each entry of each table, its function refused or its property refused: the
@@ -130,8 +178,7 @@
         } else {
           host.fail("napi_set_named_property", napi_object_expected, static_cast<int>(failing) + 1);
         }
-        EXPECT_EQ(tolvane::register_operations(host.env(), exports, table.entries, table.module),
-                  exports);
+        EXPECT_EQ(table.register_on(host.env(), exports), exports);
         EXPECT_EQ(host.count("napi_create_function"), static_cast<int>(table.names.size()));
 
         napi_value thrown = host.take_pending_exception();
@@ -191,4 +238,72 @@
   EXPECT_EQ(host.live_references(), 0);
 }
 
+// Calls of entries with their own callbacks: values pass through as they are,
+// and the two entries that share a callback are told apart by their data.
+TEST(Registration, OwnCallbacksMakeTheirCallsThemselves) {
+  Host host;
+  napi_value exports = host.object();
+  tolvane::register_callbacks(host.env(), exports, kOwnCallbackTable);
+
+  napi_value second = host.object();
+  CallOutcome passed = host.call(host.property(exports, "raw"), {host.number("7"), second});
+  EXPECT_EQ(passed.thrown, nullptr);
+  EXPECT_EQ(passed.result, second);
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {"locked", "locked_call refuses"},
+      {"closed", "closed_call refuses"},
+  };
+  for (const auto& [name, message] : refusals) {
+    SCOPED_TRACE(name);
+    CallOutcome refused = host.call(host.property(exports, name), {});
+    EXPECT_EQ(refused.result, nullptr);
+    ASSERT_NE(refused.thrown, nullptr);
+    EXPECT_EQ(host.code_of(refused.thrown), "GenericFailure");
+    EXPECT_EQ(host.message_of(refused.thrown), message);
+  }
+  EXPECT_EQ(host.live_references(), 0);
+}
+
+// Both kinds of table on one exports object: the properties stand in the order
+// of registration, and functions of both kinds run.
+TEST(Registration, OperationsAndOwnCallbacksShareOneExports) {
+  Host host;
+  napi_value exports = host.object();
+  tolvane::register_operations(host.env(), exports, kSecondTable, Module::kSession);
+  tolvane::register_callbacks(host.env(), exports, kOwnCallbackTable);
+  EXPECT_EQ(host.pending_exception(), nullptr);
+  ASSERT_EQ(host.property_names(exports),
+            (std::vector<std::string>{"join", "refuse", "raw", "locked", "closed"}));
+
+  CallOutcome joined =
+      host.call(host.property(exports, "join"), {host.string("ab"), host.string("cd")});
+  ASSERT_EQ(joined.thrown, nullptr);
+  EXPECT_EQ(host.at(joined.result).text, "abcd");
+  napi_value second = host.object();
+  CallOutcome passed = host.call(host.property(exports, "raw"), {host.string("ab"), second});
+  EXPECT_EQ(passed.thrown, nullptr);
+  EXPECT_EQ(passed.result, second);
+}
+
+// A step refused in each of two registrations on one exports object: the second
+// registration still goes through its entries, and the first error stays the
+// answer.
+TEST(Registration, FirstRefusalOutlastsTheNextTablesRefusal) {
+  Host host;
+  napi_value exports = host.object();
+  host.fail("napi_set_named_property", napi_object_expected, 2);  // refuse
+  host.fail("napi_create_function", napi_invalid_arg, 4);         // locked
+  tolvane::register_operations(host.env(), exports, kSecondTable, Module::kSession);
+  napi_value first = host.pending_exception();
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(tolvane::register_callbacks(host.env(), exports, kOwnCallbackTable), exports);
+  EXPECT_EQ(host.count("napi_create_function"), 5);
+  EXPECT_EQ(host.take_pending_exception(), first);
+  EXPECT_EQ(host.message_of(first), "Failed to register export `refuse`");
+  EXPECT_EQ(host.code_of(first), "ObjectExpected");
+  EXPECT_EQ(host.property_names(exports), std::vector<std::string>{"join"});
+}
+
 }  // namespace
